The rows of bubbleSteps_data write out the same expected offsets twice: the y values of a digit column, the x values of an answer row and a run of ten zeros. State each shared list once, so an expectation cannot be corrected in one row and missed in the other. The rows and their values stay the same.

The two digit-column rows both end in the list 0, 19, 39, up to 175, and the two answer rows both carry 0, 24, 48, 72 as their x offsets. Ten zeros also appear twice, as the x offsets of the upright digit column and as the y offsets of the court-history row. The repetition hides the point of the turned rows, which is that one degree of skew changes only the offsets on the other axis. A reader has to compare ten numbers by eye to see that. Anyone correcting a digit column's stretch also has to correct two lists in step.

I give each shared list a const local in the data function and stream it into the rows that need it. Computing the lists from the step and the index would be shorter still, but the expectations would then repeat the arithmetic of columnBubbleStep and rowBubbleStep and could repeat a mistake in it. Literal numbers remain the independent check. Lists that occur in only one row stay inline, because naming them would add a lookup without removing any duplication.

The upright answer row's y offsets are also all zero, but that list has four entries to match its four x offsets. The slot probably walks both lists by one index, so I keep the lengths paired and leave that list where it is. The ten-entry list suits both of its rows, since each of them has ten bubbles.

The expectations do not move. Bubble 3 of the digit column is expected at (0, 58) upright and (-1, 58) turned, before and after, with 58 now coming from one list. Bubble 2 of the answer row stays at (48, 0) and (48, 1), and bubble 0 of the court-history row stays at (-1, 0). Row names, column order and argument types are unchanged too, so the existing rows already pin down everything that matters and no new case is needed.

@@ -107,20 +107,22 @@
     QTest::addColumn<float>("skew");
     QTest::addColumn<QList<int>>("xs");
     QTest::addColumn<QList<int>>("ys");
-    // Half a pixel further down for every bubble of a column.
-    QTest::newRow("digit column") << true << false << 19.0 << 0.0f << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
-                                  << QList<int>{0, 19, 39, 58, 78, 97, 117, 136, 156, 175};
+    // Ten bubbles that stay in line on one axis.
+    const QList<int> zeros{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Half a pixel further down for every bubble of a column; a turn of 1 degree changes only the x offsets.
+    const QList<int> columnYs{0, 19, 39, 58, 78, 97, 117, 136, 156, 175};
+    QTest::newRow("digit column") << true << false << 19.0 << 0.0f << zeros << columnYs;
     QTest::newRow("digit column, sheet turned 1 degree")
-        << true << false << 19.0 << 1.0f << QList<int>{0, 0, -1, -1, -1, -2, -2, -2, -3, -3}
-        << QList<int>{0, 19, 39, 58, 78, 97, 117, 136, 156, 175};
-    QTest::newRow("answer row") << false << false << 24.0 << 0.0f << QList<int>{0, 24, 48, 72}
-                                << QList<int>{0, 0, 0, 0};
+        << true << false << 19.0 << 1.0f << QList<int>{0, 0, -1, -1, -1, -2, -2, -2, -3, -3} << columnYs;
+    // In an answer row the same turn changes only the y offsets.
+    const QList<int> answerXs{0, 24, 48, 72};
+    QTest::newRow("answer row") << false << false << 24.0 << 0.0f << answerXs << QList<int>{0, 0, 0, 0};
     QTest::newRow("answer row, sheet turned 1 degree")
-        << false << false << 24.0 << 1.0f << QList<int>{0, 24, 48, 72} << QList<int>{0, 0, 1, 1};
+        << false << false << 24.0 << 1.0f << answerXs << QList<int>{0, 0, 1, 1};
     // Half a pixel further left for every bubble of a court-history row, and one more.
     QTest::newRow("court-history row")
         << false << true << 22.0 << 0.0f << QList<int>{-1, 21, 42, 64, 85, 107, 128, 150, 171, 193}
-        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        << zeros;
 }
 
 // Each bubble's offset is computed from its index alone, into zeroed outputs. The step function
